Simplify how the fault text parser recognises its words. Today each event and action name is matched in a hand-written if/else chain. Which events are counted is stated again in a separate condition, and code and late are told apart in three conditional expressions. Their limits also appear twice, once as constants and once as digits inside the refusal texts, so the two can drift apart. We want the facts about a word kept together, so that changing a limit or adding a word is a small, safe change. Accepted texts, resulting faults and refusal messages must stay exactly as they are.

The parser spreads what it knows about a word over several statements. For an event, one chain of comparisons maps whenText to a When value, and a separate expression then repeats When::erase and When::chunk to decide whether the event is counted. Someone who adds a third counted event has to find both. If they forget the second, the parser expects 2 parts where it should expect 3, and nothing at compile time points at the omission.

The action side is more tangled. The names code and late are compared first, then isCode is computed from the same name, and isCode drives three conditional expressions: the upper bound, the refusal text and the What value. That works for exactly two actions with a value. A third would turn each of those expressions into a nested conditional. The remaining four names go through a chain of their own further down, so the set of actions is not stated in one place in the code.

The limits are also written twice. highestCode is 127 and longestLateMs is 600000, yet the refusals contain "from 0 to 127" and "from 0 to 600000" as literal digits. If somebody raises longestLateMs, the parser accepts the longer delay while its message still names the old limit. For a tool that is typed at by hand, a refusal that states the wrong rule is worse than a terse one.

I want one row per word. An EventWord holds the name, the When value and whether the event is counted. An ActionWord holds the name, the What value, the placeholder for its value and the highest value allowed. The two constants stay, because longestLateMs carries its unit in its name, and the action table refers to them. Rows for words that take nothing extra leave the last members at their defaults, which keeps the tables short.

I considered one shared row type for both tables, but events and actions need different facts. An event needs only a yes or no about counting, and an action needs a placeholder and a bound. Squeezing both into one struct would leave members that mean nothing for half the rows. Only the lookup is truly common, so findWord is a small template over the row type and the array size, and it returns a pointer to the row or nullptr. A std::map would add allocation and static initialisation for eleven short names, where a linear scan over a constexpr array is enough.

With the row in hand, the value branch becomes general. If the action exists and has a valueName, the value is parsed between 0 and the row's highestValue, and a failure builds its message from the name, the placeholder and that same number. So the bound that is checked and the bound that is printed are the same integer. The branch no longer returns a fault by itself. It stores fault.value and falls through to the common end, where fault.what is set from the row for every action.

The order of the refusals needs care, because an unknown name with a value is answered by the "takes no value" message and not by the list of actions. If I checked for a missing row straight after the lookup, foo=1 would start to get the other text. Therefore the check for nullptr comes after the value handling: a row with a placeholder goes into the first branch, anything else that has an equals sign is refused in the second, and only then is an unknown name reported with the list.

Take code=128 as the action. Under the present lines isCode is true, the bound is highestCode, 128 is above 127, and the reason is "code=K needs K from 0 to 127". Under the new lines the row for code gives the bound 127 and the placeholder K, the parse fails in the same way, and joining the pieces gives the same characters. For late=128 the present lines select longestLateMs and produce What::late with the value 128. The new lines read 600000 from the row for late and end with the same two fields.

The inputs without a usable value behave alike too. A bare late has no equals sign, so value is std::nullopt in both versions and the reason is "late=MS needs MS from 0 to 600000". For busy= the row exists but has no placeholder, and hasValue is true, so the answer remains "busy takes no value". A bare foo has neither a row nor a value, and it reaches the text that begins "WHAT is code=K". The lookup compares with the same == on juce::String as before, so it stays an exact, case-sensitive match, and busy-silent cannot be mistaken for busy.

On the event side, the lookup happens at the same point as the chain did, before the number of parts is considered, so an unknown event is still the first thing refused. I keep the local counted and fill it from the row, because expectedParts depends on it just below and its name reads well there. The sentences that list the allowed forms after WHEN and WHAT stay hand-written. Generating them would need joining code with a special case for the final "or", and that costs more than it saves for two fixed lines.

Comments have to follow the code. The one that says the two value-carrying actions are settled and return is no longer true, so it goes. The remarks about 128 and about busy= and foo=1 still hold and move next to the branches they explain. The opening description of the file should mention the tables, since that is where a reader who wants to add a word should look first.

A test should pin the results that this restructuring could disturb. I would check all five events and all six actions for their enum values, both limits at and just above the edge (127 and 128 for code, 600000 and 600001 for late), and the full refusal text for code=128, a bare late, busy=, foo=1 and foo. The pair foo=1 and foo matters most, because it is the one place where a careless reordering changes a message while the input is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the colon-separated text form of a module fault and reports the first rule that the text
  * breaks. parseFaultSpec works from left to right: the event, its number where the event is
- * counted, then the action with its value where it takes one. Helpers check the numbers and word
- * the refusals, and applyFaultSpecs runs the parser over a list before it touches the settings.
+ * counted, then the action with its value where it takes one. Two tables hold the words and what
+ * each of them takes. Helpers look words up, check the numbers and word the refusals, and
+ * applyFaultSpecs runs the parser over a list before it touches the settings.
  */
 #include "FaultSpec.h"
 
@@ -15,6 +16,39 @@
 
 constexpr int highestCode = 127;
 constexpr int longestLateMs = 600000;
+
+struct EventWord
+{
+    const char* name;
+    When when;
+    bool counted = false;
+};
+
+struct ActionWord
+{
+    const char* name;
+    What what;
+    const char* valueName = nullptr; // stands for the value in refusals; nullptr if it takes none
+    int highestValue = 0;
+};
+
+// Only erases and chunks happen many times in a run and need a number to pick one.
+constexpr EventWord eventWords[] {
+    { "identify", When::identify },
+    { "loader", When::loader },
+    { "flashcheck", When::flashCheck },
+    { "erase", When::erase, true },
+    { "chunk", When::chunk, true },
+};
+
+constexpr ActionWord actionWords[] {
+    { "code", What::code, "K", highestCode },
+    { "silent", What::silent },
+    { "busy", What::busy },
+    { "busy-silent", What::busySilent },
+    { "late", What::late, "MS", longestLateMs },
+    { "twice", What::twice },
+};
 
 // A whole decimal number in [lowest, highest], without sign, spaces or anything else.
 std::optional<int> parseNumber (const juce::String& text, int lowest, int highest)
@@ -32,6 +66,17 @@
     return value;
 }
 
+// The row of a table with exactly this name, or nullptr.
+template <typename Word, size_t count>
+const Word* findWord (const Word (&words)[count], const juce::String& name)
+{
+    for (const auto& word : words)
+        if (name == word.name)
+            return &word;
+
+    return nullptr;
+}
+
 ParsedFault problem (const juce::String& spec, const juce::String& why)
 {
     // Quotes the text as it was given, so the user can find it among several.
@@ -46,15 +91,14 @@
 
     const auto whenText = parts[0];
 
-    if (whenText == "identify")         fault.when = When::identify;
-    else if (whenText == "loader")      fault.when = When::loader;
-    else if (whenText == "flashcheck")  fault.when = When::flashCheck;
-    else if (whenText == "erase")       fault.when = When::erase;
-    else if (whenText == "chunk")       fault.when = When::chunk;
-    else return problem (spec, "WHEN is identify, loader, flashcheck, erase:N or chunk:N");
+    const auto* event = findWord (eventWords, whenText);
 
-    // Only erases and chunks happen many times in a run and need a number to pick one.
-    const auto counted = fault.when == When::erase || fault.when == When::chunk;
+    if (event == nullptr)
+        return problem (spec, "WHEN is identify, loader, flashcheck, erase:N or chunk:N");
+
+    fault.when = event->when;
+
+    const auto counted = event->counted;
     const auto expectedParts = counted ? 3 : 2;
 
     // chunk:silent has two parts where three are needed and is refused; so is identify:1:silent,
@@ -80,33 +124,31 @@
     const auto hasValue = whatText.containsChar ('=');
     const auto valueText = whatText.fromFirstOccurrenceOf ("=", false, false);
 
-    // The two actions that carry a value are settled here and return; whatever goes on below must
-    // have none.
-    if (name == "code" || name == "late")
+    const auto* action = findWord (actionWords, name);
+
+    if (action != nullptr && action->valueName != nullptr)
     {
-        const auto isCode = name == "code";
-        // The name chooses the upper bound: 128 is refused for code but accepted as a delay for
+        // The action sets the upper bound: 128 is refused for code but accepted as a delay for
         // late.
-        const auto value = hasValue ? parseNumber (valueText, 0, isCode ? highestCode : longestLateMs) : std::nullopt;
+        const auto value = hasValue ? parseNumber (valueText, 0, action->highestValue) : std::nullopt;
 
         if (! value)
-            return problem (spec, isCode ? "code=K needs K from 0 to 127" : "late=MS needs MS from 0 to 600000");
+            return problem (spec, name + "=" + action->valueName + " needs " + action->valueName
+                                      + " from 0 to " + juce::String (action->highestValue));
 
-        fault.what = isCode ? What::code : What::late;
         fault.value = *value;
-        return { fault, {} };
+    }
+    else if (hasValue)
+    {
+        // An equals sign alone is enough, so busy= is refused too. An unknown name with a value,
+        // such as foo=1, also gets this answer.
+        return problem (spec, name + " takes no value");
     }
 
-    // An equals sign alone is enough, so busy= is refused too. An unknown name with a value, such
-    // as foo=1, also gets this answer.
-    if (hasValue)
-        return problem (spec, name + " takes no value");
+    if (action == nullptr)
+        return problem (spec, "WHAT is code=K, silent, busy, busy-silent, late=MS or twice");
 
-    if (name == "silent")            fault.what = What::silent;
-    else if (name == "busy")         fault.what = What::busy;
-    else if (name == "busy-silent")  fault.what = What::busySilent;
-    else if (name == "twice")        fault.what = What::twice;
-    else return problem (spec, "WHAT is code=K, silent, busy, busy-silent, late=MS or twice");
+    fault.what = action->what;
 
     return { fault, {} };
 }
